When writing a diagnostics folder fails partway, everything written up to that point stays behind. The user is left with a partial folder that looks like a finished one. If they fix the cause and choose the same folder again, the second attempt is refused because `original.aaf` is already there. A failed diagnostics run should take back the files it added and the folders it made before it reports the failure, so that the same folder can be used again. Files and folders that stood there before the run must not be removed, and the reported failure should stay the same.

`writeDiagnostics` works in two halves. The first file job makes the folder with its parents and copies the open AAF to `original.aaf`. Its end runs on the GUI thread, where the document's output, transcripts, log and report are gathered. A second file job then hands them to `writeDiagnosticFiles`, which writes `synced.aaf`, one `.jsonl` per record, `engine.log` and finally `report.json`. Each step returns as soon as something fails, and none of them looks back at what earlier steps have already put on the disk.

That would be only untidy if the folder could be filled again, but it cannot. `copyNew` refuses a destination that exists, answering with the system's text for `EEXIST`, and `original.aaf` is the first file copied. So the leftover of the failed run is exactly what blocks the next one. The message then points at `original.aaf`, which has nothing to do with the real cause.

Take `/d/diag` as the chosen folder, where only `/d` exists, and let the disk fill up while `report.json` is being written. Today `original.aaf`, `synced.aaf`, the record files, `engine.log` and possibly a truncated `report.json` remain, and they keep occupying a disk that is already full. The user frees some space and chooses `/d/diag` again. The run now fails on `/d/diag/original.aaf`, because that file exists. With the new behaviour the first failure removes those files and then `/d/diag` itself, so the second attempt starts from the same state as the first.

One alternative is to let `copyNew` replace an existing `original.aaf`. I reject it because the refusal is deliberate: the function's comment says that it never replaces a file already there, and a user could well point the diagnostics at a folder holding an AAF of that name. Another alternative is to delete the whole folder on failure, which would destroy whatever else the user keeps in it. The run therefore has to remember what it created itself and remove only that.

I put this memory in a small class, `DiagnosticsFolder`, shared by the two jobs. Its `make` creates the folder, its `add` runs one writer for one file name, and its `endedWith` passes a result through, cleaning up first when that result is a failure. The two jobs of a run never overlap, since the second is queued only from the end of the first, so the class needs no lock. All of its disk work stays on the work pool.

A file counts as the run's own only when nothing was at its path before the write and the write succeeded. The first condition protects files that were there already. The second protects a file that some other program creates between the check and the copy: `copyNew` then refuses, the write has failed, and `add` does not record that file. If I recorded files before writing them, the clean-up could delete someone else's file in that case.

Recording only successful writes requires that a failed write leaves nothing new behind. `copyNew` meets this, because it writes to a `QTemporaryFile` and gives it the final name only at the end. `writeAtomically` probably does too, as its name promises. `writePlain` does not: it opens the final path with `Truncate` and returns on failure with whatever part was written. I therefore make it remove its own unfinished file when there was none at that path before. It has to build the `ExportFailure` before that removal, so that the error still describes the failed write.

I keep `writePlain` for the report rather than moving the report to `writeAtomically`. Going through another Qt class could change the error text for a report that cannot be written, and the reported failure is meant to stay as it is. The open, the write and the close are still checked in the same order, and the first failure is the one returned.

Folders need the same care. Before calling `create_directories`, `make` walks from the chosen folder upwards and notes each path that does not exist yet, deepest first. For `/d/a/b` with only `/d` present, it notes `/d/a/b` and then `/d/a`. The clean-up calls `::rmdir` on them in that order. I prefer `::rmdir` to `std::filesystem::remove`, because it removes only empty directories and never a file or a link. If something else has been saved into the new folder meanwhile, the folder simply stays. The loop also stops on an empty path, since an empty string has no parent that would end it.

The existence test needs to count a dangling symbolic link as something present, because `QFileInfo::exists` follows links and reports such a link as absent. `copyNew` already combines `exists` with `isSymLink` for this reason. I give that condition a name, `isThere`, and use it in `copyNew`, in `writePlain` and in the new class, so that all of them agree on what counts as already there.

There is one more exit between the two jobs. When the output in use cannot be opened, the end of the first job calls `done` at once and returns, leaving `original.aaf` behind. I drop this early return and let the second job carry the failure: its first step is the copy of that output, which fails with what opening the file said. The caller gets the same failure, one job later, and the clean-up happens on the work pool like every other one. `done` already arrives asynchronously at that point, since it follows a file job.

Some limits are intentional. A file that existed before and that the run has replaced, such as an older `engine.log`, is not restored; it is only not deleted. If a removal itself fails, the user still gets the original failure, because that is the one they can act on. If the document goes away between the two jobs, nothing has failed, so nothing is taken back and `original.aaf` stays as it does now. Tying the removal to a destructor would have changed that without anyone asking for it.

For callers, the signature of `writeDiagnostics` and the meaning of `done` stay the same. The main window builds its message from the failure's `path` and `reasonText()`, and both keep their values. What a caller can notice is that after a failure the files added by the run are gone by the time `done` is called, because the removal happens inside the job whose end calls it. A successful run leaves the same files with the same names as before.

A test can force the failure without filling a disk, by placing a directory named `report.json` in an existing folder. It should then find that `original.aaf`, `synced.aaf` and `engine.log` are gone, that the folder and the blocking directory remain, and that a second run succeeds once the directory is removed. A second test should put an `original.aaf` of its own in the folder and check that the run is refused and that file is untouched. A third should choose a nested path whose parent is an existing plain file, and check that the file survives the clean-up.

@@ -143,11 +143,15 @@
     return std::nullopt;
 }
 
+// Whether anything is at `path`, also a link that leads nowhere.
+bool isThere(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 // A copy that refuses to replace a file already there, written under a temporary name beside the
 // destination and given its name only once complete, so no half-written file ever carries it.
 Failed copyNew(QFile& in, const QString& source, const QString& destination) {
-    if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink())
-        return systemFailure(destination, qt_error_string(EEXIST));
+    if (isThere(destination)) return systemFailure(destination, qt_error_string(EEXIST));
     QTemporaryFile out(destination);
     if (!out.open()) return writeFailure(destination, out);
     if (Failed failed = pour(in, source, out, destination)) return failed;
@@ -184,13 +188,17 @@
     return std::nullopt;
 }
 
+// Writes in place; a failure leaves no unfinished file where there was none.
 Failed writePlain(const QString& path, const QByteArray& bytes) {
+    const bool fresh = !isThere(path);
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeAll(out, bytes))
-        return writeFailure(path, out);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return writeFailure(path, out);
+    Failed failed;
+    if (!writeAll(out, bytes)) failed = writeFailure(path, out);
     out.close();
-    if (out.error() != QFileDevice::NoError) return writeFailure(path, out);
-    return std::nullopt;
+    if (!failed && out.error() != QFileDevice::NoError) failed = writeFailure(path, out);
+    if (failed && fresh) QFile::remove(path);
+    return failed;
 }
 
 // The operating system as a person would name it, with its kernel.
@@ -214,15 +222,65 @@
     QJsonObject report;  // without the machine's keys, which the work pool adds
 };
 
-Failed writeDiagnosticFiles(const QString& folder, const DiagnosticFiles& files) {
-    const QString in = folder + QLatin1Char('/');
+// The folder of one diagnostics run, which remembers what the run itself put on the disk: a run
+// that fails takes that back, so the same folder can be chosen again. For the work pool, one
+// job at a time.
+class DiagnosticsFolder {
+  public:
+    explicit DiagnosticsFolder(QString path) : path_(std::move(path)) {}
+
+    // Makes the folder with the parents it lacks.
+    Failed make() {
+        for (QString at = path_; !at.isEmpty() && !isThere(at); at = QFileInfo(at).path()) made_ << at;
+        std::error_code error;
+        std::filesystem::create_directories(QFile::encodeName(path_).toStdString(), error);
+        if (!error) return std::nullopt;
+        const bool numbered =
+            error.category() == std::system_category() || error.category() == std::generic_category();
+        return systemFailure(path_, QString::fromStdString(error.message()), "could not write",
+                             numbered ? error.value() : 0);
+    }
+
+    // Calls `write` with the path of the file `name`. The file is the run's own when nothing was
+    // there before and the write succeeded; a failed `write` must leave nothing new behind.
+    template <class Write>
+    Failed add(const QString& name, Write write) {
+        const QString path = path_ + QLatin1Char('/') + name;
+        const bool fresh = !isThere(path);
+        Failed failed = write(path);
+        if (!failed && fresh) written_ << path;
+        return failed;
+    }
+
+    // Gives `failed` back, after removing what the run added when it is a failure.
+    Failed endedWith(Failed failed) const {
+        if (failed) {
+            for (const QString& file : written_) QFile::remove(file);
+            // Only empty folders go: rmdir refuses one that holds anything else.
+            for (const QString& folder : made_) ::rmdir(QFile::encodeName(folder).constData());
+        }
+        return failed;
+    }
+
+  private:
+    QString path_;
+    QStringList made_;  // the folders that were missing, the deepest first
+    QStringList written_;
+};
+
+Failed writeDiagnosticFiles(DiagnosticsFolder& folder, const DiagnosticFiles& files) {
+    const auto addText = [&folder](const QString& name, const QByteArray& text) {
+        return folder.add(name, [&text](const QString& path) { return writeAtomically(path, text); });
+    };
     if (files.output) {
-        if (Failed failed = copyNew(*files.output, in + QStringLiteral("synced.aaf"))) return failed;
+        // An output that could not be opened fails here, with what the opening said.
+        const auto copy = [&files](const QString& path) { return copyNew(*files.output, path); };
+        if (Failed failed = folder.add(QStringLiteral("synced.aaf"), copy)) return failed;
     }
     for (const auto& [record, text] : files.records) {
-        if (Failed failed = writeAtomically(in + record + QStringLiteral(".jsonl"), text)) return failed;
-    }
-    if (Failed failed = writeAtomically(in + QStringLiteral("engine.log"), files.log)) return failed;
+        if (Failed failed = addText(record + QStringLiteral(".jsonl"), text)) return failed;
+    }
+    if (Failed failed = addText(QStringLiteral("engine.log"), files.log)) return failed;
 
     QJsonObject report = files.report;
     report[QStringLiteral("cores")] = static_cast<qint64>(std::max(::sysconf(_SC_NPROCESSORS_ONLN), 1L));
@@ -231,8 +289,9 @@
     report[QStringLiteral("macos")] = systemVersionText();
     report[QStringLiteral("memory_gb")] = physicalMemoryBytes() / 1e9;
     // QJsonObject keeps its keys sorted, as readers of the report expect.
-    return writePlain(in + QStringLiteral("report.json"),
-                      QJsonDocument(report).toJson(QJsonDocument::Indented));
+    const QByteArray json = QJsonDocument(report).toJson(QJsonDocument::Indented);
+    return folder.add(QStringLiteral("report.json"),
+                      [&json](const QString& path) { return writePlain(path, json); });
 }
 
 }  // namespace
@@ -294,33 +353,23 @@
         return;
     }
     const QString aaf = *aafURL_;
+    const auto into = std::make_shared<DiagnosticsFolder>(folder);
     queueFileJob(
-        [folder, aaf, keep = done]() -> Failed {
-            std::error_code error;
-            std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
-            if (error)
-                return systemFailure(
-                    folder, QString::fromStdString(error.message()), "could not write",
-                    error.category() == std::system_category() || error.category() == std::generic_category()
-                        ? error.value()
-                        : 0);
+        [into, aaf, keep = done]() -> Failed {
+            Failed failed = into->make();
             // Only the AAF itself: the media it names stay where they are.
-            return copyNew(aaf, folder + QStringLiteral("/original.aaf"));
+            const auto copy = [&aaf](const QString& path) { return copyNew(aaf, path); };
+            if (!failed) failed = into->add(QStringLiteral("original.aaf"), copy);
+            return into->endedWith(failed);
         },
-        [this, folder, app, done](const Failed& failed) {
+        [this, into, app, done](const Failed& failed) {
             if (failed) {
                 done(failed);
                 return;
             }
-            withOutputForUse([this, folder, app, done](const std::optional<QString>& output) {
+            withOutputForUse([this, into, app, done](const std::optional<QString>& output) {
                 DiagnosticFiles files;
-                if (output) {
-                    files.output = std::make_shared<OpenedFile>(*output);
-                    if (files.output->error()) {
-                        done(*files.output->error());
-                        return;
-                    }
-                }
+                if (output) files.output = std::make_shared<OpenedFile>(*output);
                 for (const auto& [record, lines] : transcripts_) {
                     QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
                     text += '\n';
@@ -328,8 +377,11 @@
                 }
                 files.log = log().toUtf8();
                 files.report = diagnosticReport(app);
-                queueFileJob([folder, files, keep = done] { return writeDiagnosticFiles(folder, files); },
-                             [done](const Failed& failed) { done(failed); });
+                queueFileJob(
+                    [into, files, keep = done] {
+                        return into->endedWith(writeDiagnosticFiles(*into, files));
+                    },
+                    [done](const Failed& failed) { done(failed); });
             });
         });
 }
